The header for depots in an area offers several lookups: a nation's own or allied depot, an enemy's, its controller's, the nearest friendly one, and one at sea beside a port. The depot tests exercise only the one for unprotected enemy depots, so a mistake in the others, above all in counting depots aboard a fleet, would go unnoticed. Please cover those lookups on the small query map, with standing and carried depots, both sides of the war, a free state looking to its controller, and a depot that has just been unloaded.

area_depots.h declares six lookups that supply, foraging and the computer player rely on. In the lines I work on, only find_unprotected_enemy_depot is called. The other five are find_controller_depot_in_area, find_depot_unit_in_area, find_enemy_depot_in_area, find_friendly_depot_area and find_sea_depot_near_port. They answer similar questions with small differences, and those differences are what a later change to one of them could easily blur.

The most delicate difference concerns carried depots. A depot aboard a fleet has the area code LOCATION_ABOARD, which is -2, so a plain comparison with an area number can never find it. The header says that such a depot counts where its carrier stands only when the description of the lookup says so. The friendly and enemy lookups say so, while the controller lookup does not. I want a test that holds both halves of that rule.

The scenario for this nearly exists already. In the test that unloads a fleet, depot 54 is aboard fleet 53 in the port of Brest, in cargo entry 1. The present lines check get_carried_depot(53), which starts from the fleet. The only area lookup they ask about Brest is find_depot_at, which looks for a depot standing there and gives -1. If find_depot_unit_in_area ignored carriers, it would return -1 there instead of 54, and every check in these lines would still pass.

With the new lines, the same set-up asks find_depot_unit_in_area(kFrance, kBrest) and expects 54 before the unloading. Once the depot has gone to the force pool, the same call has to give -1, because the depot is neither in Brest nor aboard anything there. I put the first question before the ContextSnapshot is taken and the second after the marks are checked, so the snapshot still measures the unloading by itself.

Two further tests need a depot aboard a fleet, and the link has to be made from both sides: carrier and slot on the depot, and a cargo entry on the fleet. Today those assignments are written out in the test. Copying them twice invites a half-made link, and a lookup could then fail or pass for the wrong reason. I therefore move them into a fixture helper, depot_aboard, which builds on waiting_depot.

The helper takes the cargo entry as a parameter and does not fix it at 0. The existing test uses entry 1 on purpose, since a lookup that reads entry 0 alone would miss the depot, and that property must survive the move. The helper takes the unit number from carrier.id, which a counter keeps equal to its index, so the values written in the existing test remain 53, 53 and 54.

For the lookups within one area I use a small table with three areas. Paris has the standing depot 50, Brest has depot 54 aboard fleet 53, and Lorraine has none. France's own lookup and Britain's enemy lookup should agree in each row, with 50, 54 and -1. Bavaria, a free state of France, asks for its controller's depot and should get 50, -1 and -1. The Brest row is the one that separates the lookups.

I also ask the opposite question in each row. Britain should find no friendly depot in any of the three areas, and France should find no enemy depot there. Without these checks, a lookup that returned any depot regardless of its nation would satisfy the positive rows. France and Britain are at war both ways on this map, so the scenario needs no change of relations.

The enemy lookup also differs from find_unprotected_enemy_depot in what it makes of defenders. At the end of the Kent test, a British corps with 1 cavalry factor stands in box 0 beside depot 50, and the unprotected lookup returns -1. find_enemy_depot_in_area takes no account of defenders, so it should still return 50 for France. For Prussia it should return -1, because Prussia is not at war with Britain. Asking both there makes the contrast plain.

find_friendly_depot_area returns an area, like find_supplying_depot_area, but it takes the area first and the nation second. The existing table of four areas suits it without change. With a depot in Paris, Paris itself and Lorraine should give kParis, while Munich and the Channel should give -1. Neither of those two borders Paris, and Paris holds the only depot in that test.

I run that table for France and for Bavaria. Bavaria owns no depot in the scenario, so it can only get kParis through its controller, which is the part of the description a check with France alone would miss. I leave the later part of the test, about a depot bought this turn, to the supply lookup alone. The description of find_friendly_depot_area says nothing about purchase, and I do not want to fix a behaviour that nobody has stated.

For the sea lookup I place the fleet in the Channel, in box 4, which is one of the fleet boxes of a sea area. Brest and Kent both border the Channel, so France should get 54 from either port. Lorraine is inland, and Berlin has its coast on the North Sea, so both give -1. Britain asking from Kent gets -1 too, because the depot in that sea is not friendly to it. After unloading, Brest gives -1 as well.

There are limits I keep on purpose. I do not test which depot comes first when several qualify, since the descriptions say "first" without always saying in which order. I also leave alone the port that is both besieged and blockaded, which needs its own arrangement of units, and the allied cases, which need a relation code I would have to check. Loading through place_depot_as at sea probably has further conditions of its own, so I build the carried depot directly.

Nothing in the program itself changes, and no present check is dropped or loosened. The new expectations come from the descriptions of the lookups and from the query map. The one I would look at first if it failed is the controller lookup in Brest, because its -1 rests on the description being silent about carriers. The case names in the tables should make it quick to see which area and which rule a failure belongs to.

@@ -30,11 +30,22 @@
     void SetUp() override { build(s); }
 
     // The location is an off-map code such as LOCATION_UNPLACED, LOCATION_FORCE_POOL or
-    // LOCATION_ABOARD. The record comes back by reference so that a test can go on to fill in the
-    // carrier.
+    // LOCATION_ABOARD. The record comes back by reference so that depot_aboard can go on to fill in
+    // the carrier.
     COUNTER& waiting_depot(int id, int nation, int location)
     {
         return s.unit_off_map(id, "Depot", nation, kDepotClass, location);
+    }
+
+    // A carried depot is tied to its carrier from both sides: carrier and slot name the carrier,
+    // and the given cargo entry of the carrier names the depot.
+    COUNTER& depot_aboard(int id, int nation, COUNTER& carrier, int entry)
+    {
+        COUNTER& depot = waiting_depot(id, nation, LOCATION_ABOARD);
+        depot.carrier = carrier.id;
+        depot.slot = carrier.id;
+        carrier.cargo[entry] = id;
+        return depot;
     }
 
     ScenarioBuilder s;
@@ -93,13 +104,8 @@
     place(s, 51, kFrance, kGarrisonClass, kParis, 1, {{FACTOR_INFANTRY, 2}});
     place(s, 52, kFrance, kDepotClass, kLorraine, 0);
     COUNTER& fleet = place(s, 53, kFrance, kFleetClass, kBrest, AREALOC_PORT, {{FACTOR_TRANSPORTS, 2}});
-    COUNTER& carried = waiting_depot(54, kFrance, LOCATION_ABOARD);
-    // A carried depot is tied to its fleet from both sides: carrier and slot name the fleet, and a
-    // cargo entry names the depot. Entry 1 is used, so a lookup that read entry 0 alone would miss
-    // it.
-    carried.carrier = 53;
-    carried.slot = 53;
-    fleet.cargo[1] = 54;
+    // Entry 1 is used, so a lookup that read entry 0 alone would miss the depot.
+    COUNTER& carried = depot_aboard(54, kFrance, fleet, 1);
     // The result tells what was found: 1 for a depot with a garrison in the area, 2 for a depot
     // alone, -1 for no depot.
     struct Case {
@@ -126,6 +132,8 @@
         EXPECT_EQ(depot, c.depot) << c.what;
     }
     EXPECT_EQ(get_carried_depot(53), 54);
+    // find_depot_at found nothing in Brest, but this lookup counts a depot where its carrier stands.
+    EXPECT_EQ(find_depot_unit_in_area(kFrance, kBrest), 54) << "found through its fleet";
     const ContextSnapshot snapshot;
     // Unloading sends the depot to the force pool, not into the port where the fleet lies. Cargo
     // entry, area, slot and carrier have to change together, and each change needs its mark.
@@ -136,6 +144,7 @@
     EXPECT_EQ(carried.carrier, -1);
     EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{});
     EXPECT_EQ(unload_depot_from_fleet(53), -1) << "nothing more aboard";
+    EXPECT_EQ(find_depot_unit_in_area(kFrance, kBrest), -1) << "the fleet is there, its depot is not";
     EXPECT_EQ(get_carried_depot(550), -1);
 }
 
@@ -149,6 +158,9 @@
     // infantry in box 2 did not.
     place(s, 52, kBritain, kCorpsClass, kKent, 0, {{FACTOR_CAVALRY, 1}});
     EXPECT_EQ(find_unprotected_enemy_depot(kFrance, kKent), -1) << "a corps with factors in its box";
+    // The plain lookup of an enemy depot takes no account of defenders.
+    EXPECT_EQ(find_enemy_depot_in_area(kFrance, kKent), 50) << "defended, but still there";
+    EXPECT_EQ(find_enemy_depot_in_area(kPrussia, kKent), -1) << "no enemy of Prussia";
 }
 
 // The result is an area and not a unit: kParis, not depot 50. The depot serves its own area and a
@@ -167,7 +179,13 @@
         {"two steps away", kMunich, -1},
         {"a sea area", kChannel, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_supplying_depot_area(kFrance, c.area), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_supplying_depot_area(kFrance, c.area), c.expected) << c.what;
+        // The friendly depot in the area or next to it, with the area as the first argument. Bavaria
+        // has no depot of its own and finds the one of France, its controller.
+        EXPECT_EQ(find_friendly_depot_area(c.area, kFrance), c.expected) << c.what;
+        EXPECT_EQ(find_friendly_depot_area(c.area, kBavaria), c.expected) << c.what << ", for the free state";
+    }
     unit_info[50].start_area = LOCATION_FORCE_POOL;
     // game_state.phase selects the entry of phase_defs, so entry 1 is made a land move before
     // phase 1 becomes current. A depot whose start_area is the force pool then fails to supply
@@ -177,5 +195,57 @@
     EXPECT_EQ(find_supplying_depot_area(kFrance, kParis), -1) << "bought this turn, out of the setup";
 }
 
+// The lookups for friends and enemies count a depot aboard a fleet where the fleet stands. The lookup
+// for the controller's depot counts standing depots alone.
+TEST_F(Depots, LookupsInAnAreaTellFriendEnemyAndController)
+{
+    place(s, 50, kFrance, kDepotClass, kParis, 0);
+    COUNTER& fleet = place(s, 53, kFrance, kFleetClass, kBrest, AREALOC_PORT, {{FACTOR_TRANSPORTS, 2}});
+    depot_aboard(54, kFrance, fleet, 1);
+    struct Case {
+        const char* what;
+        int area;
+        int depot;
+        int controller_depot;
+    };
+    const Case cases[] = {
+        {"a standing depot", kParis, 50, 50},
+        {"a depot aboard a fleet in port", kBrest, 54, -1},
+        {"no depot in the area", kLorraine, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_depot_unit_in_area(kFrance, c.area), c.depot) << c.what;
+        EXPECT_EQ(find_enemy_depot_in_area(kBritain, c.area), c.depot) << c.what;
+        EXPECT_EQ(find_controller_depot_in_area(kBavaria, c.area), c.controller_depot) << c.what;
+        // Asked the other way round, the same depots are neither Britain's friends nor France's
+        // enemies.
+        EXPECT_EQ(find_depot_unit_in_area(kBritain, c.area), -1) << c.what;
+        EXPECT_EQ(find_enemy_depot_in_area(kFrance, c.area), -1) << c.what;
+    }
+}
+
+TEST_F(Depots, ADepotAtSeaIsFoundFromThePortsBesideIt)
+{
+    // Box 4 is one of the fleet boxes of a sea area.
+    COUNTER& fleet = place(s, 53, kFrance, kFleetClass, kChannel, 4, {{FACTOR_TRANSPORTS, 2}});
+    depot_aboard(54, kFrance, fleet, 0);
+    struct Case {
+        const char* what;
+        int nation;
+        int area;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a port of its own on the Channel", kFrance, kBrest, 54},
+        {"an enemy port on the Channel", kFrance, kKent, 54},
+        {"a coast on the other sea", kFrance, kBerlin, -1},
+        {"an inland area", kFrance, kLorraine, -1},
+        {"a depot that is not friendly", kBritain, kKent, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(find_sea_depot_near_port(c.nation, c.area), c.expected) << c.what;
+    EXPECT_EQ(unload_depot_from_fleet(53), 54);
+    EXPECT_EQ(find_sea_depot_near_port(kFrance, kBrest), -1) << "the fleet has no depot left";
+}
+
 }  // namespace
 }  // namespace ardensk
